A file name made from a map title is cut to fit in 255 bytes, but a path the user chose is not. Changing a long ".json" name to ".mindmap", or appending an extension to a long name, can give a name the file system refuses, so the save or export fails. Names whose extension is fixed on a path should respect the same limit, keeping the folder and the full ending, including the case in which the user typed it. Shortening should also never leave just the ending when part of the name would fit.

The 255-byte limit is enforced in one place only. `fileName` replaces the illegal characters of a title, subtracts the UTF-8 size of the ending from `maxFileNameBytes` and passes the rest to `cutToBytes`. The two functions that take a path do not go through it. `withDocumentExtension` joins the path, with or without its old extension, to ".mindmap", and `withExtension` joins the path to its ending. Neither looks at the length of what it returns.

This matters because a name can be legal before its extension is fixed and illegal afterwards. The ending ".mindmap" takes 8 bytes and ".json" takes 5, so replacing one by the other lengthens the name by 3 bytes. Appending an extension to a name that has none lengthens it by the whole ending. The saving code passes a chosen path through `withDocumentExtension`, and the export flow passes one through `withExtension`, so the overlong name is probably noticed only when the file cannot be written.

Take "/a/", then 250 times the letter x, then ".json". The name has 255 bytes and is legal. Today `withDocumentExtension` strips ".json" and adds ".mindmap", which gives a name of 258 bytes. With the limit applied, the ending leaves 247 bytes, so the result is "/a/", 247 times x and ".mindmap", which is exactly 255 bytes. For `withExtension` with "md", a name of 254 letters becomes 257 bytes today. It becomes 252 letters plus ".md" under the new rule.

I want one function to own the arithmetic, so I take the subtraction out of `fileName` and put it into `fittedName`, which receives a stem and an ending. `fileName` still makes the title legal first and then calls it. A second helper, `pathWithEnding`, separates the folder from the name, fits the name and puts the folder back in front. Both path functions then only have to decide what the stem and the ending are.

Calling `fileName` directly on the last part of a path would be shorter, but it would also run `legalCharacter` over a name that the user chose. Such a name may legally contain a line break, and replacing it would point to a different file for no reason connected with length. Passing the whole path to `cutToBytes` would be wrong too, because the limit applies to the file name and not to the folders above it. A deep folder would then use up the space of the name.

`withExtension` needs some care when the ending is already there. It compares without regard to case and returns the path as it stands, so "/a/Plan.MD" stays "/a/Plan.MD" for "md". I keep that by taking the ending from the path itself with `right` and the stem with `chopped`. The typed case survives, and a path that already has its extension obeys the same limit as one that receives it. For a name that fits, the stem and the ending are joined again without any difference.

There is a weakness in `cutToBytes` that becomes more important once chosen names pass through it. It adds whole user-perceived characters until the limit is exceeded and returns everything before that point. If the first such character is already too large, `end` is still 0 and the result is empty. The letter e followed by 200 combining acute accents is one user-perceived character of 401 bytes, so as a title it gives just ".mindmap" today. That is a hidden file whose name says nothing about the map.

For that case I fall back to the boundaries between code points. With 247 bytes available, the e takes 1 byte and 123 accents take 246, so the name keeps those 124 code points and reaches 255 bytes with its ending. Splitting a user-perceived character is normally what this code avoids, so I do it only when `end` is 0. A surrogate pair has to be taken as one step, since half of it would not be valid UTF-8. An empty title still gives an empty stem, because it fits and returns before any cutting.

Shortening a chosen name does mean that the file may land under a name slightly different from the one typed, and that name could already exist in the folder. Replacing an extension carries the same risk today. `DocumentFileDialog` builds its target with these same two functions, so it should arrive at the same shortened path. Whether every save panel asks before overwriting that path still has to be checked. I consider a shortened name better than one that cannot be written.

Tests should pin down the ".json" example with its exact result and repeat it with 125 times ö, where 123 remain and the name has 254 bytes. They should cover an overlong name with ".MD" that keeps its capitals, and a long folder name above a short file name that stays untouched. Applying `withDocumentExtension` twice to a long name should give the same path as applying it once. The accented e belongs there as well, together with an emoji outside the basic plane at the cut, so that no surrogate pair is split.

@@ -1,8 +1,8 @@
 /*
  * Makes file names from map titles and fixes extensions on paths. A title is made legal by
- * replacing each character that would leave the folder or break the line, and is then cut at a
- * boundary between user-perceived characters so that the title and its ending fit in 255 bytes of
- * UTF-8.
+ * replacing each character that would leave the folder or break the line. The name, whether it
+ * comes from a title or from the end of a path, is then cut so that it fits in 255 bytes of UTF-8
+ * with its ending, between user-perceived characters unless that would leave nothing of it.
  */
 #include "editor/DocumentFileName.h"
 
@@ -33,7 +33,23 @@
   }
 }
 
-// The longest prefix within `maxBytes` of UTF-8 that ends between two user-perceived characters.
+// The length of the longest prefix within `maxBytes` of UTF-8 that ends between two code points.
+qsizetype codePointsWithin(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    // Both halves of a surrogate pair are taken in one step, as half a pair is not valid UTF-8.
+    const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+    const qsizetype next = end + (isPair ? 2 : 1);
+    bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The longest prefix within `maxBytes` of UTF-8 that ends between two user-perceived characters, or between two code
+// points if not even the first user-perceived character fits.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
   // A title that already fits is returned untouched.
   if (text.toUtf8().size() <= maxBytes) return text;
@@ -46,13 +62,32 @@
     bytes += QStringView(text).mid(end, next - end).toUtf8().size();
     if (bytes > maxBytes) break;
   }
-  return text.left(end);
+  // An "e" with hundreds of accents is one character; losing it whole would leave a hidden file named ".mindmap".
+  return text.left(end > 0 ? end : codePointsWithin(text, maxBytes));
+}
+
+// The stem and the ending as one file name, with the stem cut if they are too long together.
+QString fittedName(const QString& stem, const QString& ending) {
+  // The ending is counted in bytes too: " 2.mindmap" takes 10, leaving 245 for the stem.
+  return cutToBytes(stem, maxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QString fileName(QString title, const QString& ending) {
   for (QChar& character : title) character = legalCharacter(character);
-  // The ending is counted in bytes too: " 2.mindmap" takes 10, leaving 245 for the title.
-  return cutToBytes(title, maxFileNameBytes - ending.toUtf8().size()) + ending;
+  return fittedName(title, ending);
+}
+
+// Where the file name starts in a path.
+qsizetype fileNameStart(const QString& path) {
+  // Without a slash lastIndexOf gives -1, so the name starts at 0.
+  return path.lastIndexOf(u'/') + 1;
+}
+
+// The path without extension and the ending, with only the file name cut if it is too long with the ending.
+QString pathWithEnding(const QString& path, const QString& ending) {
+  const qsizetype nameStart = fileNameStart(path);
+  // The name was chosen by the user and not made from a title, so its characters stay as they are.
+  return path.left(nameStart) + fittedName(path.mid(nameStart), ending);
 }
 
 }  // namespace
@@ -71,19 +106,21 @@
 }
 
 QString withDocumentExtension(const QString& path) {
-  // Without a slash lastIndexOf gives -1, so the name starts at 0.
-  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const qsizetype nameStart = fileNameStart(path);
   const qsizetype dot = path.lastIndexOf(u'.');
   const QStringView extension = QStringView(path).mid(dot + 1);
   // A leading dot hides a file, and a dot before a space ends a sentence ("1. Plan"): neither starts an extension.
   const bool hasExtension = dot > nameStart && !extension.isEmpty() && !extension.contains(u' ');
-  return (hasExtension ? path.left(dot) : path) + u'.' + documentExtension;
+  // ".mindmap" is longer than ".json", so a name that was legal before may have to be cut now.
+  return pathWithEnding(hasExtension ? path.left(dot) : path, u'.' + documentExtension);
 }
 
 QString withExtension(const QString& path, const QString& extension) {
   const QString ending = u'.' + extension;
-  // Compared case-insensitively, so "x.PNG" stays as it is for "png".
-  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+  // Compared case-insensitively, so "x.PNG" does not become "x.PNG.png" for "png".
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) return pathWithEnding(path, ending);
+  // The ending is taken from the path, so that it keeps the case in which it was typed.
+  return pathWithEnding(path.chopped(ending.size()), path.right(ending.size()));
 }
 
 }  // namespace quilmora
